The ring-shot flyer's pattern is hard to tune, because its numbers are scattered. The step counts of the drift and the stop are bare figures in the state table. Each ring shot's heading comes from a loop index that has to agree with a separate list of sides. The drift's guard and speed are set by hand in two places. I want the timing, the ring and the two halves of the cycle each described in one readable place, so that changing the pattern cannot leave a stale copy behind. The flyer must play exactly as it does now.

The flyer alternates between two halves: a guarded drift to the left and an open stop during which it fires. The code has no single description of either half. The drift is `v_wudi` 1 with `v_xspd` at `kDrift`, and that pair is written once in `mvl_Object_o_enemy04_Create_0` and again in the wrap branch of `shot_update`. The stop is `v_wudi` 0 with `v_xspd` 0, written in `move_update`. Anyone who changes what the drift means has to find both copies, and missing one gives a flyer whose first drift differs from its later ones.

The ring has a similar problem. `kRingSides` holds eight sides, the loop in `shot_update` runs `i` from 0 to 7, and the heading is `i * 45`. Three facts have to agree: the table's length, the loop bound and the angle step. Only the comment above the table ties them together. If someone cut the table to six sides and forgot the bound, the loop would read past the end of the array. Moving one shot to an uneven heading is not possible at all without special code in the loop.

The timing is the smallest part, but it is the part a designer changes first. The state rows contain 60, 20 and 40 as bare literals, while the drift speed, the shot speed and the muzzle offset beside them are named constants. The 20 and 40 are also easy to misread: the time list of a `StateRow` holds cumulative counts, so the ring comes 20 steps into the stop and the stop ends at step 40, not at step 60. The names `kFireStep` and `kStopSteps`, with a comment saying that they count from the start of the stop, make that explicit.

For the ring I make each shot a `RingShot` with its side and its angle, and let a range-based loop walk `kRing`. The count then comes from the table itself. I considered keeping `kRingSides` and only naming the 45 and the 8, but the side would still belong to a heading by position alone. Deriving the side from the angle does not work cleanly either: the shot at 90 degrees names side 1 while the one at 270 names side 0, so no simple left-or-right rule gives the present list. Writing both values side by side is the plain way to keep them.

For the two halves I use a small `CyclePhase` holding the state name, the guard value and the speed, with `kDrifting` and `kStopped` as its two instances. `EnterPhase` writes the guard, then the speed, then calls `mvl_Script_anim_switch` with the state, which is the order both update methods use today. The state table itself keeps its shape, because `StateRow` is shared by other actors and its lists already say what is needed.

Create needs some care. It sets the drift's guard and speed but does not switch the animation state, so using `EnterPhase` there would add a script call that does not happen now. That is why the two variable writes sit in their own function, `HoldPhase`, which Create calls directly. The only difference in Create is that `v_xspd` is written right after `v_wudi` instead of last. The statements in between set `v_miss`, `v_visible`, `v_met` and `v_image_xscale` and add 1 to `v_y`. None of them reads the speed, so the instance ends the event with the same values.

One firing shows that the ring is unchanged. Take a flyer in view at x 200 and y 100 when `shot_update` receives 1. Today the pass with `i` equal to 6 creates object 192 at (200, 92) and calls its `v_init` with side 0, speed 4 and angle 270. With the new table the seventh entry is `{0, 270}`, so the same shot is created at the same place with the same three arguments. The first entry gives side 1 at angle 0 and the last gives side 1 at 315, again as the index produces them now. The position is still read for each shot, and the order of creation is the same.

The other branch works out the same way. When `shot_update` receives 0, today's lines leave `v_wudi` at 1 and `v_xspd` at -1.5 and then switch to `kMove`. Entering `kDrifting` writes the same two numbers and passes the same text. At the end of the drift, entering `kStopped` writes 0 and 0 and switches to `kShot`. The change from integer literals to `double` fields does not matter, because `Value` stores any arithmetic type except `bool` as a real.

The helpers take a `const Code&`, which both `Script` and `Event` derive from, so the methods and the Create event can share them. They open no frame of their own. The script call stack therefore still names only the compiled functions it names now, and the scripts are called with the same self and other. Declaring the helpers in the anonymous namespace keeps them private to this source file, and the signatures of the methods and events stay as they are.

A test should pin the play rather than the structure. It should check that a new flyer has `v_wudi` 1 and `v_xspd` -1.5, that it opens and stops after 60 steps, and that it fires 20 steps later and drifts again 20 steps after that. It should also compare all eight shots with their side, speed and angle, because a slip in copying the pairs into `kRing` is the most likely mistake here. A flyer out of view at the firing step should create no shots and still return to the drift.

@@ -15,27 +15,70 @@
 const Text kShot{"shot"};
 
 constexpr double kDrift = -1.5;
+// The cycle in steps: the length of the drift; then, counted from the start of the stop, the step
+// that fires the ring and the one that ends the stop.
+constexpr double kDriftSteps = 60;
+constexpr double kFireStep = 20;
+constexpr double kStopSteps = 40;
 constexpr double kShotObject = 192;
 constexpr double kShotSpeed = 4;
 constexpr double kMuzzleLift = 8;
 constexpr double kPastLeftEdge = 10;
 constexpr double kLogicEvent = 3;
-// The side each shot of the ring names to the player it hits, the ring's shots 45 degrees apart
-// from 0 (right) round to 315.
-constexpr double kRingSides[] = {1, 1, 1, -1, -1, -1, 0, 1};
+
+// One shot of the ring: the side it names to the player it hits, and its heading in degrees from
+// 0 (right).
+struct RingShot {
+    double side;
+    double angle;
+};
+constexpr RingShot kRing[] = {
+    {1, 0}, {1, 45}, {1, 90}, {-1, 135},
+    {-1, 180}, {-1, 225}, {0, 270}, {1, 315},
+};
+
+// One half of the cycle: the state it plays, and the guard and speed held through it.
+struct CyclePhase {
+    const Text& state;
+    double wudi;
+    double xspd;
+};
+const CyclePhase kDrifting{kMove, 1, kDrift};
+const CyclePhase kStopped{kShot, 0, 0};
 
 const actor::StateRow kStates[] = {
-    {kMove, kLogicEvent, {0}, {60}, nullptr, &v_move_update},
-    {kShot, kLogicEvent, {1, 1}, {20, 40}, nullptr, &v_shot_update},
+    {kMove, kLogicEvent, {0}, {kDriftSteps}, nullptr, &v_move_update},
+    {kShot, kLogicEvent, {1, 1}, {kFireStep, kStopSteps}, nullptr, &v_shot_update},
 };
+
+// Gives self the guard and speed of the phase; the state it plays stays as it is.
+void HoldPhase(const Code& c, const CyclePhase& phase)
+{
+    c[v_wudi] = phase.wudi;
+    c[v_xspd] = phase.xspd;
+}
+
+// Starts the phase: its guard and speed, then its state.
+void EnterPhase(const Code& c, const CyclePhase& phase)
+{
+    HoldPhase(c, phase);
+    c.run(mvl_Script_anim_switch, phase.state);
+}
+
+// Fires every shot of the ring from the muzzle above self.
+void FireRing(const Code& c)
+{
+    for (const RingShot& shot : kRing) {
+        const Value bullet = c.run(mvl_Script_create, c[v_x], c[v_y] - kMuzzleLift, kShotObject);
+        c.invoke(c.at(bullet)[v_init], shot.side, kShotSpeed, shot.angle);
+    }
+}
 
 // The end of the drift: it stops and opens.
 RValue& mvl_Script_move_update_mvl_Object_o_enemy04_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_move_update_mvl_Object_o_enemy04_Other_10");
-    c[v_wudi] = 0;
-    c[v_xspd] = 0;
-    c.run(mvl_Script_anim_switch, kShot);
+    EnterPhase(c, kStopped);
     return c.ret();
 }
 
@@ -44,14 +87,9 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_enemy04_Other_10");
     if (c.arg(0) == 0) {
-        c[v_wudi] = 1;
-        c[v_xspd] = kDrift;
-        c.run(mvl_Script_anim_switch, kMove);
+        EnterPhase(c, kDrifting);
     } else if (c.run(mvl_Script_in_view).truthy()) {
-        for (int i = 0; i < 8; ++i) {
-            const Value shot = c.run(mvl_Script_create, c[v_x], c[v_y] - kMuzzleLift, kShotObject);
-            c.invoke(c.at(shot)[v_init], kRingSides[i], kShotSpeed, i * 45);
-        }
+        FireRing(c);
     }
     return c.ret();
 }
@@ -63,13 +101,12 @@
 {
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
-    c[v_wudi] = 1;
+    HoldPhase(c, kDrifting);
     c[v_miss] = 0;
     c[v_visible] = true;
     c[v_met] = 1;
     c[v_y] += 1;
     c[v_image_xscale] = -1;
-    c[v_xspd] = kDrift;
 }
 
 void mvl_Object_o_enemy04_Other_10(CInstance* self, CInstance* other)
